When two demo games run in one process at the same time, the second one loses its keeper: the object removes itself because the first game already has one. A game should be affected only by its own objects. Each running game should end up with exactly one keeper, however the scene changes of the two games interleave. A single game should behave as it does today.

DemoKeeper decides whether it is a duplicate by looking at Inst, a static inline Ref<DemoKeeper>. There is one such variable for the whole process, while the objects it refers to belong to a particular Runtime. With one game alive this makes no difference. With two alive, a keeper in the second game compares itself with a keeper in the first, and Awake takes the branch that destroys its own object. Nothing in the class asks which runtime Inst came from.

Take games A and B, both booted into Demo while A stays alive. A's keeper finds Inst empty, stores itself and calls DontDestroyOnLoad. B's keeper then finds Inst set to A's component, which is not this, so it calls Destroy on its own object. At the end of B's next frame, B has zero keepers and A has one. With the question limited to the keeper's own runtime, B's keeper finds no other kept one, marks itself as kept and survives, so each game has one. If A then moves to DemoOther, the new copy there finds A's kept keeper and removes itself, exactly as it does now in a lone game.

The smallest repair would be to keep the static and also accept the case where Inst belongs to another runtime. That only moves the fault: B would take Inst over, and A's next scene load would see a foreign Inst, take it back and keep a second object in A. Runtime::FindComponent is closer, but it returns the first match in tree order and skips inactive objects by default, so the result would rest on survivors coming before new objects. I prefer to walk the runtime's tree with ForEachObject and look for another DemoKeeper that has already been kept. A private kept_ flag makes that explicit and independent of order. The walk only reads the tree, which ForEachObject requires, and it runs once per keeper as it awakes, so its cost is negligible for a demo scene.

The static also gave one useful property: a Ref reads as empty once its object is gone, so a game started after another has ended gets a fresh keeper. The tree walk preserves this, because a new runtime contains none of the old objects. A kept keeper that is marked for destruction but not yet removed still counts as present, which matches how Inst reads today. The comments describing the keeper should also say that the rule applies per game.

A test should boot two HeadlessGame instances together, run a frame in each so that deferred destruction takes effect, and expect one match for FindAll("keeper") in both. It should then change scene in A, in B and in A again, checking both counts after each load. A lone game going from Demo to DemoOther and back should still hold one keeper, with the same object id throughout.

@@ -15,7 +15,7 @@
 // loaded. In Demo, pressing a tile raises a shared count, which is written to a label and offered
 // through a state hook. The buttons open and close a panel or change scene, some of them after a
 // short delay, so that timed actions are exercised as well. A keeper object made by both scenes
-// outlives the change between them.
+// outlives the change between them; games running side by side have one keeper each.
 struct DemoState {
     int presses = 0;
 };
@@ -39,21 +39,35 @@
     DemoState* state_;
 };
 
-// Survives scene loads; a second copy removes itself.
+// Survives scene loads; a second copy in the same game removes itself. Another game alive in the
+// same process has a keeper of its own.
 class DemoKeeper : public Component {
   public:
-    static inline Ref<DemoKeeper> Inst;
     void Awake() override {
-        // Going from Demo to DemoOther creates a second keeper, which finds Inst already set to
-        // the first and destroys its own object. One keeper is left however often the scenes
-        // change.
-        if (!Inst) {
-            Inst = this;
-            GetRuntime().DontDestroyOnLoad(GetGameObject());
-        } else if (Inst != this) {
+        // Going from Demo to DemoOther creates a second keeper, which finds the first one kept
+        // and destroys its own object. One keeper is left however often the scenes change.
+        if (AnotherIsKept()) {
             GetRuntime().Destroy(GetGameObject());
+            return;
         }
+        kept_ = true;
+        GetRuntime().DontDestroyOnLoad(GetGameObject());
     }
+
+  private:
+    // Asks this keeper's own runtime and not a static, which all games in the process would share.
+    bool AnotherIsKept() const {
+        bool found = false;
+        GetRuntime().ForEachObject([&](GameObject& o) {
+            const auto* other = o.GetComponent<DemoKeeper>();
+            if (other && other != this && other->kept_) {
+                found = true;
+            }
+        });
+        return found;
+    }
+
+    bool kept_ = false;
 };
 
 class DemoTimer : public Component {
